When the loading dialog's label is too wide for the window, the text line starts at the left edge and runs off the right. What disappears first is the percent sign and the counter, the one part of the line that changes, so the dialog looks frozen while the load goes on. A label that is too wide should be shortened visibly, ending in an ellipsis, so that the percentage stays in view. The window title should keep the full label, and lines that already fit should look as they do now.

The text line has three parts: the label with a space after it, room for the three digits of "100", and " %". `RenderTextRow` adds up their widths and centres the sum with `std::max(0, (d.width - total) / 2)`. When the sum exceeds the window, the clamp makes the line start at 0, and whatever passes the right edge is lost. The present comment says as much.

The trouble is the order of the parts. The counter and the percent sign come last, so they are the first to go, although they are the reason for repainting at all. The resource startup code reports its progress through `SetLoadingDialogCounter`, and with a wide label those calls can change nothing that the user sees.

An example shows it. I assume a window 200 pixels wide and a typeface in which every character advances 8 pixels, so "100" takes 24 and " %" takes 16. A label of 30 characters plus its space takes 248, and the total is 288. The present lines put x at 0 and the percent part at 272, and a counter of 7 is drawn at 264. Both positions lie beyond 200, so the window shows 25 characters of label and no number.

One way out is to widen the window until the line fits. I decide against it, because the window is created before the typeface is opened, so the opening sequence would have to be reordered. The window would also grow without limit with the label, and the recorded window rectangle would change. Drawing the counter first and letting the label run into it would only produce overlapping text. Shortening the label keeps the window as it is and gives up the least useful part of the line.

The room for the label is the window width minus the counter's room and the percent part. `FitLabel` returns the label unchanged if it fits there with its space. Otherwise it subtracts the ellipsis and the space from the room and keeps characters from the start for as long as their advances fit. `TextWidth` is a plain sum of whole-pixel advances, so measuring one character at a time gives the same result as measuring the beginning as a whole.

With the same example the room is 200 - 24 - 16 = 160. The label needs 248, so it has to be shortened. A one-character ellipsis and the space take 16, which leaves 144, enough for 18 characters. The shortened label with its space is 160 wide, the total is 200 and the line starts at 0. The percent part then starts at 184 and the 7 at 176, both inside the window.

A label that fits must not move. "Loading" plus its space is 64 wide in the same typeface, so the total is 104, the line starts at 48, the percent part at 136 and a 7 at 128. The present formulas and the new ones agree on all of these. The boundary agrees as well: a total exactly equal to the window width counts as fitting, because the comparison is `<=`.

A few details of the cut need care. Where `wchar_t` is 16 bits wide, a character can take two units, and `CharacterUnits` from the UTF-8 header tells me how many, so a pair is never split. It looks at the unit after the current one, which is safe at the end because a `std::wstring` has a terminator there. Spaces left just before the ellipsis are dropped, since a gap there looks like a mistake. The line then becomes slightly narrower than the window and is centred as usual.

The ellipsis itself is U+2026 if the typeface maps that character, which `FT_Get_Char_Index` answers with a non-zero index. If it does not, three full stops are used instead of the box that many typefaces draw for a missing character. With 8-pixel full stops the example would keep 16 characters rather than 18, since the three stops and the space take 32 pixels.

The measuring belongs in the opening and not in every repaint. None of the widths involved depends on the counter's value, because the counter has fixed room. So a new `LayOutTextRow` runs once, right after the typeface is opened, shortens `d.label` and stores `labelX` and `percentX`. `RenderTextRow` then measures only the current counter and steps back from `percentX`, which keeps the counter's right edge fixed as it is today. Without a typeface there is nothing to measure and no text is drawn, so the layout is skipped.

Overwriting `d.label` is acceptable because the window title is built from the `label` argument, before the typeface is opened. I want a comment there, since someone could later switch the title to `d->label` or move it down and shorten it by accident. The struct needs one as well, because its `label` now means the text as drawn. If a window were too narrow even for the ellipsis and the counter, the clamp to 0 would still apply and the right end would still be lost. That probably cannot happen at the widths in use, but the smallest window width is worth checking.

A test can use the kept frames. With a typeface installed, it opens a dialog with a very long label, sets the counter to 7 and then to 42, and expects the two frames to differ; under the present lines they are the same once the label alone fills the window. A second case should pin that a short label still gives the same frame as before. Exact pixel positions should stay out of both, because they depend on the typeface that the system supplies.

@@ -2,7 +2,8 @@
  * Puts up a borderless progress window through SDL's software renderer and writes its text with
  * FreeType. Opening builds the window, renderer, textures and typeface in that order, then paints
  * once; each counter change stores the value and repaints the whole window. The text is blended
- * into a pixel buffer in memory, uploaded as a texture and placed under the picture. A missing
+ * into a pixel buffer in memory, uploaded as a texture and placed under the picture. A label too
+ * wide for the line is shortened with an ellipsis, so that the counter stays in view. A missing
  * typeface or picture leaves a plainer dialog, while a missing window, renderer or text texture
  * makes the opening fail. Opening, counter changes and closing are also recorded in one shared
  * state that the seams functions read and steer.
@@ -114,8 +115,12 @@
   // The window is `width` across, which may exceed pictureWidth; both picture sizes are 0 when
   // there is no picture.
   int width = 0, pictureWidth = 0, pictureHeight = 0;
+  // The label as it is drawn: LayOutTextRow shortens one that is too wide for the line.
   std::wstring label;
   unsigned counter = 0;
+  // Where the label and the " %" start, in pixels from the left edge; the counter ends at
+  // `percentX`. LayOutTextRow sets both once, since neither depends on the counter's value.
+  int labelX = 0, percentX = 0;
   FT_Library fonts = nullptr;
   FT_Face face = nullptr;
   FaceSource faceSource;  // outlives `face`: Destroy frees the face first
@@ -135,6 +140,46 @@
     if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_DEFAULT) == 0)
       width += static_cast<int>(face->glyph->advance.x >> 6);
   return width;
+}
+
+// What ends a shortened label: the ellipsis character, or three full stops when the typeface
+// lacks it.
+std::wstring EllipsisFor(FT_Face face) {
+  return FT_Get_Char_Index(face, 0x2026) != 0 ? L"\u2026" : L"...";
+}
+
+// `label` itself when it fits into `room` pixels together with the space after it, else as much of
+// its beginning as fits there with an ellipsis.
+std::wstring FitLabel(FT_Face face, const std::wstring& label, int room) {
+  if (TextWidth(face, label + L" ") <= room) return label;
+  const std::wstring ellipsis = EllipsisFor(face);
+  const int textRoom = room - TextWidth(face, ellipsis + L" ");
+  size_t kept = 0;
+  int width = 0;
+  while (kept < label.size()) {
+    // Whole characters only, so that a surrogate pair is not cut in two.
+    const size_t units = CharacterUnits(label.data() + kept);
+    width += TextWidth(face, label.substr(kept, units));
+    if (width > textRoom) break;
+    kept += units;
+  }
+  // The ellipsis follows the last word directly.
+  while (kept > 0 && label[kept - 1] == L' ') --kept;
+  return label.substr(0, kept) + ellipsis;
+}
+
+// Shortens the label if it must be and fixes the places of the line's parts. Needs the typeface.
+void LayOutTextRow(LoadingDialog& d) {
+  const int counterRoom = TextWidth(d.face, L"100");
+  const int percentWidth = TextWidth(d.face, L" %");
+  d.label = FitLabel(d.face, d.label, d.width - counterRoom - percentWidth);
+  // The space is measured with the label but not drawn; the gap appears because the counter is
+  // placed after this width.
+  const int labelWidth = TextWidth(d.face, d.label + L" ");
+  const int total = labelWidth + counterRoom + percentWidth;
+  // A window too narrow even for the ellipsis and the counter loses the line's right end.
+  d.labelX = std::max(0, (d.width - total) / 2);
+  d.percentX = d.labelX + labelWidth + counterRoom;
 }
 
 // Blends each glyph into `d.row` and moves x on by its advance. `baseline` is a row within the
@@ -180,21 +225,13 @@
   std::fill(d.row.begin(), d.row.end(), kBackground);
   if (d.face) {
     const std::wstring counter = std::to_wstring(d.counter);
-    // The space is measured with the label but not drawn; the gap appears because the counter is
-    // placed after this width.
-    const int labelWidth = TextWidth(d.face, d.label + L" ");
-    const int counterRoom = TextWidth(d.face, L"100");
-    const int percentWidth = TextWidth(d.face, L" %");
-    const int total = labelWidth + counterRoom + percentWidth;
-    // A line wider than the window starts at the left edge and loses its right end.
-    const int x = std::max(0, (d.width - total) / 2);
     // (26 + 14) / 2 - 2 = 18, which leaves 8 rows below the baseline for descenders.
     const int baseline = (kTextRowHeight + kFontPixels) / 2 - 2;
-    DrawText(d, d.label, x, baseline);
+    DrawText(d, d.label, d.labelX, baseline);
     // Stepping back by the counter's own width keeps its right edge fixed, so the label and the
     // percent sign stay put as 7 grows to 42 and then 100.
-    DrawText(d, counter, x + labelWidth + counterRoom - TextWidth(d.face, counter), baseline);
-    DrawText(d, L" %", x + labelWidth + counterRoom, baseline);
+    DrawText(d, counter, d.percentX - TextWidth(d.face, counter), baseline);
+    DrawText(d, L" %", d.percentX, baseline);
   }
   Checked(SDL_UpdateTexture(d.textRow, nullptr, d.row.data(), d.width * 4), "SDL_UpdateTexture");
 }
@@ -256,6 +293,7 @@
   d->pictureHeight = pictureHeight;
   d->label = label;
   const int height = pictureHeight + kTextRowHeight;
+  // The title takes the caller's label, which stays whole when the drawn one is shortened.
   const std::string title = ToUtf8(label);
   d->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                d->width, height,
@@ -292,6 +330,7 @@
     LogNoTypeface("FreeType could not be started (error " + std::to_string(failed) + ")");
   } else {
     d->face = OpenDialogFace(d->fonts, d->faceSource);
+    if (d->face) LayOutTextRow(*d);
   }
   SDL_RaiseWindow(d->window);
 
